The in-memory host reports success in two cases where platform/coredll.h promises a failure. A seek to before the start of the file wraps around to a huge position, and a text conversion that does not fit its buffer returns the full count as if everything had been written. Both should fail with the result the header documents, and GetLastError should then give the matching reason. A failed seek should leave the position alone. Measuring with a size of 0 must keep working, and the library calls must still report a general failure. Otherwise a mistake in the library passes unnoticed here.

The header platform/coredll.h describes what every host must do, and this one departs from it in two places. The header says that a position below 0 fails with kHostNegativeSeek and that SetFilePointer then returns kInvalidPosition. It also says that a text conversion returns 0 when the result does not fit, with kHostInsufficientBuffer as the reason. In this host neither case is a failure, so code that seeks wrongly or sizes a buffer wrongly looks correct here.

The seek goes wrong because SetFilePointer casts the signed distance to std::uint32_t and adds it to origin. That is fine while the sum stays at or above 0, but below 0 it wraps. With g_position at 10, method kFileCurrent and a distance of -20, the present code stores and returns 4294967286. Seeks are not recorded as such and show only in the position of the next recorded call, so the trace would carry that number with no sign of where it came from.

The way out is to do the sum in std::int64_t, where origin and distance both fit without loss. In the same example the target is -10, so the call returns kInvalidPosition, leaves kHostNegativeSeek as the reason and never assigns g_position, which stays at 10. A distance of -10 gives exactly 0, which is a valid position, so the test has to be target < 0 and not target <= 0. A seek past the end remains allowed, as the header requires, and I add no upper check. Comparing the distance with origin in 32 bits would also work, but it needs the magnitude of a negative number and is easier to get wrong at the extremes.

The conversions have a different cause. Both loops store a unit only while count is below the given size but keep counting to the end, and then return count whatever the size was. "AB" with a count of -1 and an outSize of 2 stores the two letters, drops the terminating zero and returns 3. The caller is told that three units were written and holds a string without its terminator.

The loop itself is useful, because the header says that a size of 0 only measures, and counting past the end is what makes that work. I therefore leave the loops alone and decide at the return: if the size is not 0 and count exceeds it, the result is 0 with kHostInsufficientBuffer. The same "AB" then gives 0 for an outSize of 2, 3 for an outSize of 3, and 3 for an outSize of 0. On failure the units that did fit remain in the buffer, which the header does not forbid. MultiByteToWideChar gets the same rule with outCount.

Neither failure is much use without its reason, and GetLastError always answers kHostGeneralFailure today. It needs a stored value, which I start at kHostGeneralFailure so that it answers as before until one of the new failures happens. A small Fail helper stores the reason and returns the call's own failure value, because that value differs between calls: kInvalidPosition, 0 or a null pointer. Successful calls do not touch the stored reason.

Storing the reason brings one trap. LoadLibraryW, GetProcAddressW and FreeLibrary always fail here, and today a caller that asks why gets kHostGeneralFailure. If they did not set the reason themselves, a failed seek shortly before would leave kHostNegativeSeek to be reported for a missing library. They therefore go through Fail as well, with the code they effectively report now. The opening comment calls the error call's result fixed, so that sentence has to change too, as does the comment in the conversion loop.

The benchmark only tells this host where to put the recorded calls, and nothing about that changes. A workload that seeks and converts correctly should give the same trace as before, since valid seeks reach the same positions. A test should pin down the seek to -10 with the position unchanged afterwards, the seek to exactly 0, and the three buffer sizes for "AB" in both directions. It should also check that LoadLibraryW after a failed seek reports kHostGeneralFailure.

@@ -3,7 +3,9 @@
  * kFile, and reads, writes and seeks act on g_position within that buffer. Each open, create,
  * read, write, flush and close is appended as a Call, carrying the position before the call, to
  * whatever vector RecordCalls last named. Seeks are not recorded; they show only in the position
- * of the next recorded call. The time, library and error calls return fixed values.
+ * of the next recorded call. The time and library calls return fixed values. A seek to before the
+ * start and a text conversion that does not fit fail as platform/coredll.h says, and GetLastError
+ * gives the reason.
  */
 #include "bench/trace/host.h"
 
@@ -18,6 +20,16 @@
 std::vector<char> g_bytes;
 std::uint32_t g_position;
 constexpr orba::coredll::Handle kFile = 1;
+// What GetLastError reports: the reason of the latest failure. Calls that succeed leave it alone.
+std::uint32_t g_error = orba::coredll::kHostGeneralFailure;
+
+// Stores the reason for GetLastError and returns `result`, the value that marks the failure of the
+// calling function.
+template <typename Result>
+Result Fail(std::uint32_t error, Result result) {
+  g_error = error;
+  return result;
+}
 
 void Record(bench::Access access, std::uint32_t count = 0) {
   if (g_calls != nullptr) g_calls->push_back({access, g_position, count});
@@ -66,9 +78,11 @@
   const std::uint32_t origin = method == kFileBegin     ? 0
                                : method == kFileCurrent ? g_position
                                                         : GetFileSize(kFile, nullptr);
-  // The distance is added in unsigned arithmetic, so a negative distance moves back by that many
-  // bytes.
-  return g_position = origin + static_cast<std::uint32_t>(distance);
+  // The sum is taken in 64 bits, so that a target before the start shows as a negative number
+  // instead of wrapping around. Such a seek fails and leaves the position where it was.
+  const std::int64_t target = std::int64_t{origin} + distance;
+  if (target < 0) return Fail(kHostNegativeSeek, kInvalidPosition);
+  return g_position = static_cast<std::uint32_t>(target);
 }
 
 int32_t FlushFileBuffers(Handle) {
@@ -83,15 +97,17 @@
   return 1;
 }
 
-uint32_t GetLastError() { return kHostGeneralFailure; }
+uint32_t GetLastError() { return g_error; }
 
 uint32_t GetTickCount() { return 0; }
 
 void GetSystemTime(SystemTime* now) { *now = {2024, 1, 1, 1, 0, 0, 0, 0}; }
 
-Module LoadLibraryW(const WideChar*) { return nullptr; }
-Procedure GetProcAddressW(Module, const WideChar*) { return nullptr; }
-int32_t FreeLibrary(Module) { return 0; }
+// There are no libraries here. Each call sets its reason, so that none from an earlier failure is
+// reported for it.
+Module LoadLibraryW(const WideChar*) { return Fail(kHostGeneralFailure, Module{}); }
+Procedure GetProcAddressW(Module, const WideChar*) { return Fail(kHostGeneralFailure, Procedure{}); }
+int32_t FreeLibrary(Module) { return Fail(kHostGeneralFailure, 0); }
 
 // ASCII is all that the workloads need.
 int32_t WideCharToMultiByte(uint32_t, uint32_t, const WideChar* wide, int32_t wideCount, char* out, int32_t outSize,
@@ -99,12 +115,12 @@
   int32_t count = 0;
   // Stops after wideCount characters or, when wideCount is negative, after the terminating zero,
   // which is counted: "AB" with -1 returns 3. Characters beyond outSize are counted but not
-  // stored.
+  // stored: with an outSize of 0 the count is the result, with any other the call fails.
   while (count != wideCount && (count == 0 || wideCount >= 0 || wide[count - 1] != 0)) {
     if (count < outSize) out[count] = static_cast<char>(wide[count]);
     ++count;
   }
-  return count;
+  return outSize != 0 && count > outSize ? Fail(kHostInsufficientBuffer, 0) : count;
 }
 
 int32_t MultiByteToWideChar(uint32_t, uint32_t, const char* ansi, int32_t ansiCount, WideChar* out, int32_t outCount) {
@@ -113,7 +129,8 @@
     if (count < outCount) out[count] = static_cast<WideChar>(ansi[count]);
     ++count;
   }
-  return count;
+  // As above: a size of 0 only measures, any other has to hold the whole result.
+  return outCount != 0 && count > outCount ? Fail(kHostInsufficientBuffer, 0) : count;
 }
 
 }  // namespace orba::coredll
